Two cores that the program creates with a module record get in each other's way. The core created last receives the messages of both through its message box. Deleting either core shuts down the application object and resets the message sink while the other core is still working. Cores are meant to live side by side on different threads, so each one should bring up its own program's message box for messages raised during its locked operations. The application object should stay up until the last such core is gone. A program with a single core should notice no difference.

The application object and the message sink exist once per process, but this file treats them as if the core at hand were their only user. `CreateQuorvelCore` runs `InitInstance` for every core made with a module and installs a sink handler that captures that module's function. The destructor of any such core runs `ExitInstance` and calls `SetHandler(nullptr)`. With one core, that is a clean start and a clean end. With two, each core overwrites or tears down what the other one relies on.

A concrete case shows the first half of the problem. The program creates core A with a function `showA`, then core B with `showB`. It calls `ConvertSmf` on A without sending rule lines, and the processor's run reports "algorithm error!" to the message sink. Today the sink holds the lambda that captured `showB`, so B's program shows a box about A's song. After the change the running core is A, its own entry is found, and `showA` receives the text.

The second half shows when B is deleted while A lives on. The destructor sees that B has `m_appInitialised` set, runs `ExitInstance` and resets the handler. A's next message then goes to the library's default on standard error instead of to `showA`. The application object also releases everything it holds, and documents that A creates later probably find no port maps to copy. After the change B's departure finds A still entered, so the application object stays up and the handler stays in place, because `showA` remains.

So the file needs to know which cores use the shared parts and which core is working at the moment. I want a small file-local class, `SharedHost`, that keeps one entry per core made for a module, holding the core's address and its message function. A core enters in its constructor when `appInitialised` is true and leaves at the end of its destructor. Entering in the constructor rather than in `CreateQuorvelCore` means that a core constructed directly with true is counted too, and its destruction still ends the application object if it was the last one.

The obvious simpler fix is a plain counter around `InitInstance` and `ExitInstance`. That would cure the shutdown but not the misdirected messages, and deleting B would leave the sink with B's captured function or with none. Another way is to call `SetHandler` at the start and end of each operation. I reject that because it would overwrite a handler that somebody else installed in the sink, even for cores made without a module, which today never touch it.

Instead the sink gets one dispatching handler when a core brings a function, and the choice of function is made when a message arrives. Every operation that runs under the library's lock goes through `RunOn`, which is `Guarded` plus a scope that records the core. The lock is re-entrant and operations nest, as when `CreateDocument` calls `DeleteDocument`. A message box function could even call into another core from inside A's operation. The scope therefore remembers the outer core and puts it back when it ends, also when an exception passes through it.

Some messages have no core function to match: the running core may have been made without a module or with a null function, or no operation may be running. For these I fall back to the function of the newest core that has one. That is what the present code does while those cores live, since the last handler installed wins. Sending such messages to the default output would be a second change of behaviour, and the sink offers this file no obvious way to reach its default while a handler is installed.

The table of entries gets a mutex of its own instead of relying on the library's lock. If a run ever posts a message from a helper thread while the operation waits for it, a handler that asked for the library's lock would deadlock. The mutex is held only while the table is read or changed and never while a message function, `InitInstance` or `ExitInstance` runs. The running core is an atomic pointer, so restoring it in a destructor cannot throw, and it is only compared, never dereferenced.

Starting the application object needs one more thought. `InitInstance` answers false when memory runs out, and today the next core simply runs it again. I keep that by storing its answer: later cores skip the start only after it has succeeded. The core is still handed out after a false answer, as it is now, because refusing it would be a separate decision.

Leaving has an order worth keeping. `ExitInstance` runs before the sink is reset, so a message it raises can still reach the program, as today. The sink is reset before the last entry with a function is erased, so the dispatcher normally always finds somebody. A thread that is already inside the handler at that moment may still find the table empty, and then the answer is 1, which means OK in the module's contract.

The destructor also has to become sturdier. At present, if releasing the document throws, the shared part after it is skipped. With a table, that would leave the address of a dead core behind. I give the release its own `Guarded` inside the outer operation, so the core leaves in any case. The one visible consequence is that such a failure no longer prevents the shutdown. An exception from `ExitInstance` is caught as well, for the same reason.

The `SharedHost` object itself is made on first use and never deleted. A core held in a static of the program may be destroyed very late, and it must still be able to leave. The memory is one small object per process and stays reachable.

For callers the interface does not change. A single core made with a module sees the same sequence: `InitInstance`, then its handler, and on deletion `ExitInstance` and the default sink. A core made without a module neither enters nor touches the sink. The comments in other headers that describe creation and destruction remain right for one core, and their wording for several can follow separately.

A test should create two cores with different functions, provoke "algorithm error!" on each and check which function was called. It should then delete either one and check that the other still receives its messages and that `GetOutPortMap` on the application object is not null. Deleting the second core should then shut the application object down. Two further cases are a nested call, where the function of one core uses the other core and the first core's later messages still reach its own function, and a core with a null function next to one that has a function.

@@ -5,6 +5,10 @@
  * on it and writes it to a new buffer that the core keeps. Three caches speed up repeated
  * conversions and are cleared whenever the current document changes. The processor should exist
  * before CreateDocument, which attaches the document's host services to it.
+ *
+ * The application object and the message sink exist once per process and are shared by the cores
+ * made for a module (SharedHost): the application runs until the last of them is gone, and a
+ * message raised during a core's locked operation goes to the message box of that core's program.
  */
 #include "host/CQuorvelCoreImpl.h"
 
@@ -17,8 +21,11 @@
 #include "host/CQuorvelDoc.h"
 #include "host/CQuorvelProc.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,24 +65,166 @@
     });
 }
 
+// What the cores share of the process: the application object and the message sink.
+//
+// A core made for a module enters when it is constructed and leaves when it is destroyed. The
+// application object is started for the first of them and shut down after the last. The sink
+// holds one handler for all of them, which chooses a program's message box when a message comes:
+// the running core's own, else that of the newest core that has one.
+//
+// StartApp, SetMessageBox and Leave are called under the library's lock. The table of cores has
+// a mutex of its own, because a message may come from a thread that does not hold that lock; it
+// is never held while code outside this class runs.
+class SharedHost {
+public:
+    using MessageBoxFn = QuorvelModule::MessageBoxFn;
+
+    // Names the core whose operation runs, for as long as the object lives. Operations nest, also
+    // those of different cores when a message box calls back into the library, so the end of an
+    // inner one brings the outer core back.
+    class Running {
+    public:
+        explicit Running(const CQuorvelCoreImpl* core) : m_outer(Get().m_running.exchange(core)) {}
+        ~Running() { Get().m_running.store(m_outer); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        const CQuorvelCoreImpl* m_outer;
+    };
+
+    static SharedHost& Get()
+    {
+        // Never deleted: a core kept in a static of the program may leave very late.
+        static SharedHost& host = *new SharedHost;
+        return host;
+    }
+
+    void Enter(const CQuorvelCoreImpl* core)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_users.push_back({core, nullptr});
+    }
+
+    // Starts the application object unless it runs already; after a failed start the next core
+    // tries again.
+    void StartApp()
+    {
+        if (!m_appStarted) m_appStarted = GetQuorvelApp().InitInstance();
+    }
+
+    // Gives an entered core its program's message box.
+    void SetMessageBox(const CQuorvelCoreImpl* core, MessageBoxFn show)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            for (User& user : m_users)
+                if (user.core == core) user.show = show;
+        }
+        qv::MessageSink::SetHandler([](const qv::ByteString& text, const qv::ByteString& caption, unsigned type) {
+            return Get().Show(text, caption, type);
+        });
+    }
+
+    // Takes the core out, so no message reaches its program's function after it is gone.
+    void Leave(const CQuorvelCoreImpl* core)
+    {
+        bool last = true;
+        bool boxLeft = false;
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            for (const User& user : m_users) {
+                if (user.core == core) continue;
+                last = false;
+                if (user.show) boxLeft = true;
+            }
+        }
+        if (last) {
+            m_appStarted = false;
+            // A failure must not leave the dying core in the table.
+            Caught(0, [] { return GetQuorvelApp().ExitInstance(); });
+        }
+        // The sink goes back to its default before the last message box leaves the table.
+        if (!boxLeft) qv::MessageSink::SetHandler(nullptr);
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        std::erase_if(m_users, [core](const User& user) { return user.core == core; });
+    }
+
+private:
+    struct User {
+        const CQuorvelCoreImpl* core;  // only compared
+        MessageBoxFn show;             // null: the program gave none
+    };
+
+    SharedHost() = default;
+
+    int Show(const qv::ByteString& text, const qv::ByteString& caption, unsigned type)
+    {
+        const MessageBoxFn show = ChooseMessageBox();
+        // None is left only when the last core leaves while a message is on its way: answer OK.
+        return show ? show(text.c_str(), caption.c_str(), type) : 1;
+    }
+
+    MessageBoxFn ChooseMessageBox()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        const CQuorvelCoreImpl* const running = m_running.load();
+        MessageBoxFn newest = nullptr;
+        for (const User& user : m_users) {
+            if (!user.show) continue;
+            if (user.core == running) return user.show;
+            newest = user.show;
+        }
+        return newest;
+    }
+
+    std::mutex m_mutex;         // guards m_users
+    std::vector<User> m_users;  // in the order the cores were made
+    std::atomic<const CQuorvelCoreImpl*> m_running{nullptr};
+    bool m_appStarted = false;  // guarded by the library's lock
+};
+
+// Guarded, as an operation of core: its messages go to that core's program.
+template <class Result, class Operation>
+Result RunOn(const CQuorvelCoreImpl* core, Result failure, Operation&& operation) noexcept
+{
+    return Guarded(failure, [&]() -> Result {
+        const SharedHost::Running running(core);
+        return operation();
+    });
+}
+
+// The same for operations without a result.
+template <class Operation>
+void RunOn(const CQuorvelCoreImpl* core, Operation&& operation) noexcept
+{
+    Guarded([&] {
+        const SharedHost::Running running(core);
+        operation();
+    });
+}
+
 } // namespace
 
-CQuorvelCoreImpl::CQuorvelCoreImpl(bool appInitialised) : m_appInitialised(appInitialised) {}
+CQuorvelCoreImpl::CQuorvelCoreImpl(bool appInitialised) : m_appInitialised(appInitialised)
+{
+    if (m_appInitialised) SharedHost::Get().Enter(this);
+}
 
 CQuorvelCoreImpl::~CQuorvelCoreImpl()
 {
-    Guarded([this] {
-        ReleaseOutput();
-        DeleteProcessor();
-        // After this a document still set belongs to the giver of SetDocument and is left alone.
-        if (m_document == m_created.get()) m_document = nullptr;
-        m_created.reset();
-        if (m_appInitialised) {
-            GetQuorvelApp().ExitInstance();
-            // Takes the program's function out of the process-wide sink, so no message reaches it
-            // after the core is gone.
-            qv::MessageSink::SetHandler(nullptr);
-        }
+    RunOn(this, [this] {
+        // Guarded on its own, so that a failure in here cannot keep the core from leaving below.
+        Guarded([this] {
+            ReleaseOutput();
+            DeleteProcessor();
+            // After this a document still set belongs to the giver of SetDocument and is left
+            // alone.
+            if (m_document == m_created.get()) m_document = nullptr;
+            m_created.reset();
+        });
+        // Comes last: messages raised by the deletions above still reach this core's program.
+        if (m_appInitialised) SharedHost::Get().Leave(this);
     });
 }
 
@@ -102,7 +251,7 @@
 
 CQuorvelProc* CQuorvelCoreImpl::CreateProcessor()
 {
-    return Guarded<CQuorvelProc*>(nullptr, [this] {
+    return RunOn<CQuorvelProc*>(this, nullptr, [this] {
         // The old processor goes first: if making the new one throws, the core has none and the
         // answer is null. The new one is not attached to the current document here.
         if (m_processor) DeleteProcessor();
@@ -113,12 +262,12 @@
 
 void CQuorvelCoreImpl::DeleteProcessor()
 {
-    Guarded([this] { m_processor.reset(); });
+    RunOn(this, [this] { m_processor.reset(); });
 }
 
 void CQuorvelCoreImpl::AttachManager(CKPXManager* manager, int withStagedFront)
 {
-    Guarded([&] {
+    RunOn(this, [&] {
         if (!m_processor) return;
         m_processor->PresetPreference();
         m_processor->SetManager(manager);
@@ -128,14 +277,14 @@
 
 void CQuorvelCoreImpl::RefreshPorts()
 {
-    Guarded([this] {
+    RunOn(this, [this] {
         if (m_processor) m_processor->ResetPortName();
     });
 }
 
 void CQuorvelCoreImpl::CreateDocument()
 {
-    Guarded([this] {
+    RunOn(this, [this] {
         // The caches describe the outgoing document, and a new one might be allocated at the same
         // address.
         m_written.Clear();
@@ -154,7 +303,7 @@
 
 void CQuorvelCoreImpl::DeleteDocument()
 {
-    Guarded([this] {
+    RunOn(this, [this] {
         m_written.Clear();
         m_chunks.Clear();
         m_readForms.Clear();
@@ -184,7 +333,7 @@
 
 void CQuorvelCoreImpl::SetDocument(CQuorvelDoc* document)
 {
-    Guarded([&] {
+    RunOn(this, [&] {
         m_written.Clear();
         m_chunks.Clear();
         m_readForms.Clear();
@@ -196,12 +345,12 @@
 
 int CQuorvelCoreImpl::CheckLibraryFiles()
 {
-    return Guarded(0, [this] { return m_processor && m_processor->CheckLibFiles() ? 1 : 0; });
+    return RunOn(this, 0, [this] { return m_processor && m_processor->CheckLibFiles() ? 1 : 0; });
 }
 
 int CQuorvelCoreImpl::ConvertSmf(std::uint8_t** data, int* length)
 {
-    return Guarded(0, [&] { return Convert(data, length); });
+    return RunOn(this, 0, [&] { return Convert(data, length); });
 }
 
 int CQuorvelCoreImpl::Convert(std::uint8_t** data, int* length)
@@ -271,7 +420,7 @@
 
 void CQuorvelCoreImpl::SetResolution(int beatResolution)
 {
-    Guarded([&] {
+    RunOn(this, [&] {
         if (m_processor) m_processor->SetResolution(beatResolution);
     });
 }
@@ -319,15 +468,14 @@
     return Guarded<CQuorvelCoreIF*>(nullptr, [module]() -> CQuorvelCoreIF* {
         if (module && module->version != kQuorvelModuleVersion) return nullptr;
         // Held by a unique_ptr so that a throw during start-up destroys the core, whose destructor
-        // shuts the application object down again.
+        // leaves the shared host again and, when no other core uses it, shuts the application
+        // object down.
         auto core = std::make_unique<CQuorvelCoreImpl>(module != nullptr);
         if (module) {
-            GetQuorvelApp().InitInstance();
-            // The function pointer is captured by value, so the module record need not outlive
-            // this call.
-            if (QuorvelModule::MessageBoxFn show = module->messageBox)
-                qv::MessageSink::SetHandler([show](const qv::ByteString& text, const qv::ByteString& caption,
-                                                   unsigned type) { return show(text.c_str(), caption.c_str(), type); });
+            SharedHost& host = SharedHost::Get();
+            host.StartApp();
+            // The function pointer is copied, so the module record need not outlive this call.
+            if (module->messageBox) host.SetMessageBox(core.get(), module->messageBox);
         }
         return core.release();
     });
